Three petal-flight tests each spell out the same long call to build the scene through the story with the recording audio. Let the tests share one description of that setup, so that they cannot drift apart and it is clear which build of the scene they exercise. The checks stay as they are.

The same expression stands in three test bodies: `quillow::scenes::story::make_scene(quillow::scenes::story::petal_flight, audio)`. It carries two decisions, namely that the scene comes from the story's builder and that its sound requests go to the fixture's `audio`. Neither decision is explained where the call is made. `PetalFlightTest` has an empty body, so it is the natural home for a setup that belongs to this group of tests alone.

I add a protected member, `make_petal_flight`, that returns the `unique_ptr` from the story's builder. Calling the builder in `quillow::scenes::petalflight` would be shorter, but that builder knows nothing of the fade thinker, which the story adds last. Switching would therefore change which scene is tested. A scene kept as a fixture member and built in `SetUp` does not suit either, because the first of these tests builds a new scene right after each `audio = {}`. A function that returns a new scene on each call covers that use as well as the other two.

The clearing of `audio` stays in the test and does not move into the helper. It matters only where several scenes are built within one test, and a builder that silently wiped recorded sounds would be surprising. The order therefore stays the same: `audio` is emptied first, and the scene is built after that.

The behaviour is identical. In the wind test, the present line passes the chapter `petal_flight`, whose value is 3, together with the fixture's `audio`, and thinker 0 is then read as a `PetalSceneThinker`. With the helper, the same chapter and the same object reach the same function, so thinker 0 is still that type. In the colour test, the scene is still drawn before its first tick and the expected colour is still 1.0, 0.0, 0.1. The existing tests already pin all of this down, so no new case is needed.

@@ -23,7 +23,15 @@
 using quillow::testing::entity_thinker;
 using quillow::testing::scene_thinker;
 
-class PetalFlightTest : public quillow::testing::GameFixture {};
+class PetalFlightTest : public quillow::testing::GameFixture {
+protected:
+    // A new petal flight as the game plays it: built by the story, which adds the fade thinker
+    // after the scene's own thinkers. Its sound requests are recorded in `audio`.
+    std::unique_ptr<ostrel::scene::Scene> make_petal_flight()
+    {
+        return quillow::scenes::story::make_scene(quillow::scenes::story::petal_flight, audio);
+    }
+};
 
 TEST_F(PetalFlightTest, FirstEndSceneComesAtTick1691WhateverTheInput)
 {
@@ -41,7 +49,7 @@
         // Clears the sounds recorded for the previous player, so the music check below sees one
         // request and not one for each player so far.
         audio = {};
-        auto scene = quillow::scenes::story::make_scene(quillow::scenes::story::petal_flight, audio);
+        auto scene = make_petal_flight();
         quillow::testing::MessageLog log;
         quillow::testing::attach_log(*scene, log);
         std::size_t most_petals = 0;
@@ -66,7 +74,7 @@
 
 TEST_F(PetalFlightTest, HeldKeyRaisesTheWindToFiftyAndReleaseLetsItDie)
 {
-    auto scene = quillow::scenes::story::make_scene(quillow::scenes::story::petal_flight, audio);
+    auto scene = make_petal_flight();
     const auto& thinker = scene_thinker<PetalSceneThinker>(*scene, 0);
     keyboard[interact_key] = 1;
     // A held key adds 0.5 per tick: 99 ticks give 49.5 and the next reaches 50. The 49 ticks after
@@ -123,7 +131,7 @@
 
 TEST_F(PetalFlightTest, DrawsRedInScreenCoordinates)
 {
-    auto scene = quillow::scenes::story::make_scene(quillow::scenes::story::petal_flight, audio);
+    auto scene = make_petal_flight();
     // Drawn before the first tick, so the colour is that of the scene as built.
     const auto batches = quillow::testing::draw_scene(*scene);
     ASSERT_FALSE(batches.empty());
